When a file is replaced or a signal arrives just as the updater opens it, CRegularFileBytes can give the wrong outcome. A link that by then leads to nothing is told as Missing, a socket as Unreadable, and an interrupted opening as Unreadable although the file is fine. A link that turns up where links are refused can even be told as LinkToNothing. If something else stands there once the opening has failed, the outcome should name it. An interrupted opening should carry on, and LinkToNothing should be told only where links are followed. Otherwise the updater acts on a false cause.

OpenRegular first asks StatusOf what stands under the name, and only if the answer is Read does it call open. The name can change between those two calls, and the code already expects this: it opens with O_NONBLOCK in case a FIFO has taken the file's place, and it runs fstat on the descriptor afterwards. That second check only helps when open succeeds. When open fails, the outcome comes from errno alone: ENOENT gives Missing, ELOOP under RefuseLinks gives Link, and everything else gives Unreadable.

That mapping is too coarse for what can have happened. Suppose links are followed and the path is a link whose target is removed after the stat. open fails with ENOENT and the caller gets Missing, although the link is still there and NothingThere would call the same situation LinkToNothing. Or suppose a socket takes the file's place: on Linux, open fails with ENXIO and the caller gets Unreadable, although Socket is an outcome of its own. In both cases the answer would have been right had the change come a moment earlier, before StatusOf ran.

EINTR also falls into the Unreadable branch. A signal during open says nothing about the file, and on some filesystems, FUSE for instance, open can really be interrupted. The remedy is to call open again while it fails with EINTR, so the loop ends on a descriptor or on an error that does describe the file.

For the other errors I prefer asking StatusOf again to extending the errno mapping. errno cannot tell a dangling link from an absent name, ENXIO can mean a socket or a device without a driver, and EACCES can come from a folder that has just appeared without read permission. StatusOf already separates these kinds and honours the links argument. If it now reports anything but Read, that is the outcome. If it reports Read, a regular file stands there and the error of the opening is the best evidence left, so the present mapping stays for that case: an unreadable regular file with EACCES remains Unreadable, and ENOENT for a file that is already back remains Missing.

Relying on StatusOf twice makes a flaw in it matter more. It hands every failure to NothingThere, even when links are refused. If lstat fails with ENOENT and a link is put there before NothingThere runs its own lstat, linkThere is true and the result is LinkToNothing. Under RefuseLinks nobody has followed that link, so it may lead to a perfectly good file. StatusOf should therefore call NothingThere only after a failed stat, and turn a failed lstat directly into Missing for ENOENT and Unreadable otherwise. Without the race this gives the same results as today, because the second lstat fails too and linkThere is false.

The order in which errno is read needs care, since asking again runs further system calls that may overwrite it. I pass errno by value as an argument as soon as open has failed, which is how StatusOf already hands it to NothingThere. The descriptor needs no extra handling: a failed open leaves fd at -1, and nothing has to be closed.

Callers keep the same signatures and the same set of outcomes. SelfReplacement compares the results of OpenRegular and KindOf with Read or Folder under RefuseLinks, so a more exact failure does not upset those comparisons. The list and settings readers use ReadAll with links followed, and they probably choose a message from the outcome, which is where LinkToNothing instead of Missing is useful.

Tests should first pin the steady cases: an absent name gives Missing, a dangling link gives LinkToNothing when followed and Link when refused, and a socket gives Socket. The races are harder to hold still. A thread that swaps a regular file and a link by rename can check that RefuseLinks never yields LinkToNothing, whatever the timing. For a link retargeted during the opening, a test has to hold the dangling target in place until the second question is asked, because a target that returns sooner still leads to Missing.

@@ -28,6 +28,7 @@
 CRegularFileBytes::Outcome NothingThere(const char* name, int statError)
 {
     struct stat link;
+    // Asked only where links are followed: where they are refused, a link is a Link wherever it leads.
     const bool linkThere = ::lstat(name, &link) == 0 && S_ISLNK(link.st_mode);
     if (linkThere && (statError == ENOENT || statError == ELOOP || statError == ENOTDIR))
         return CRegularFileBytes::LinkToNothing;
@@ -45,10 +46,41 @@
 
 CRegularFileBytes::Outcome StatusOf(const char* name, CRegularFileBytes::Links links, struct stat& status)
 {
-    const int result = links == CRegularFileBytes::FollowLinks ? ::stat(name, &status) : ::lstat(name, &status);
-    if (result != 0)
-        return NothingThere(name, errno);
+    if (links == CRegularFileBytes::FollowLinks)
+    {
+        if (::stat(name, &status) != 0)
+            return NothingThere(name, errno);
+    }
+    else if (::lstat(name, &status) != 0)
+        return errno == ENOENT ? CRegularFileBytes::Missing : CRegularFileBytes::Unreadable;
     return KindOfMode(status.st_mode);
+}
+
+// Opens the name, and tries again as long as a signal interrupts the opening.
+int OpenName(const char* name, int flags)
+{
+    int fd = -1;
+    do
+    {
+        fd = ::open(name, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Why a name that stood for a regular file could not be opened. It may have
+// been replaced since, so the system is asked again; only when a regular file
+// stands there does the error of the opening decide.
+CRegularFileBytes::Outcome NotOpened(const char* name, CRegularFileBytes::Links links, int openError)
+{
+    struct stat status;
+    const CRegularFileBytes::Outcome now = StatusOf(name, links, status);
+    if (now != CRegularFileBytes::Read)
+        return now;
+    if (openError == ENOENT)
+        return CRegularFileBytes::Missing;
+    if (openError == ELOOP && links == CRegularFileBytes::RefuseLinks)
+        return CRegularFileBytes::Link;
+    return CRegularFileBytes::Unreadable;
 }
 
 // Reads to the end; a file that gives more than the bound (whatever size it
@@ -90,9 +122,9 @@
         return kind;
     // Without waiting, should a FIFO have taken the file's place meanwhile.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (links == RefuseLinks ? O_NOFOLLOW : 0);
-    fd = ::open(name, flags);
+    fd = OpenName(name, flags);
     if (fd < 0)
-        return errno == ENOENT ? Missing : errno == ELOOP && links == RefuseLinks ? Link : Unreadable;
+        return NotOpened(name, links, errno);
     const Outcome opened = ::fstat(fd, &status) == 0 ? KindOfMode(status.st_mode) : Unreadable;
     if (opened != Read)
     {
